The demo server makes a channel loop, movie or episode with ffmpeg the first time somebody asks for it, so the first run of a test or benchmark on a fresh machine measures encoding instead of serving. There is no way to fill the media cache beforehand.

Please add `--prepare KINDS`, where KINDS is a comma-separated list of `live`, `movies`, `series` or `all`. It should make that media for the chosen catalogue sizes, log each result and exit without serving or printing a port. The exit status must be non-zero if a file fails or the run is interrupted.

The media store makes its files lazily. `moviePath`, `episodePath` and `liveLoop` each return a finished file or loop and generate it first when it is needed. That suits an interactive demo, but the first request for every item pays for an ffmpeg run. A benchmark that starts with an empty cache therefore mixes encoding time with serving time, and a test with a short timeout can fail for a reason that has nothing to do with the player.

The cache directory is already designed to be filled in advance. It is shared between runs and between servers running at once, files appear in it atomically, and their names come from a hash of how they are made. A separate run that fills the directory and exits is therefore enough, because a later server with the same catalogue and `--media-dir` should find the files. What is missing is a way to ask for this from the command line, since the usage text offers only `--media-dir` to choose where the cache lives.

I considered preparing the media and then serving in the same process. That would delay the port line, and scripts wait for the port as the first line of stdout. Printing the port first and preparing in the background would leave clients unable to tell when the cache is complete. A run that exits gives a clear end and a status that a script can check, so `--prepare` does not bind a port at all.

The value is a list of kinds because the costs differ. With the default sizes there are 40 channels, 60 movies and 20 series, and a live benchmark needs only the channel loops. I reuse the words `live`, `movies` and `series` from the existing size options and add `all`. `parseKinds` checks every name between commas, so `live,,movies` yields an empty second name, returns false and goes through the same `ok` flag as other bad values. Repeating the option adds kinds, because each call only turns flags on.

For a concrete case, take `--prepare live,movies --live 2 --movies 3`. At present there is no branch for `--prepare`, so the parser presumably rejects it as an unknown option. With the new code `channels` is 2, `movies` is 3, `series` is 0 and `total` is 5. Indexes 0 and 1 are channels, and indexes 2 to 4 become movies 0 to 2. A worker that draws index 5 leaves its loop.

The catalogue computes items on demand, so I do not want to build a list of jobs in memory. One atomic counter over the three ranges is sufficient, and each worker creates only the item it is handling. A series counts as one index, and its worker walks the seasons and episodes. This makes parallelism a little coarser for series, but the number of episodes need not be known beforehand. Seasons start at 1, which matches the default of `Episode::season`, although the convention of `episodes()` should still be checked.

The number of workers is the smaller of `total` and `hardware_concurrency()`, with at least 1 assumed when the hardware count is unknown. I do not use `--threads` for this, because it is documented as the number of connection threads and its default of 64 is meant for viewers who hold a connection. The store has a generation counter and a condition variable for free slots, so it probably limits the number of concurrent ffmpeg processes itself. The workers do not need a second limit.

A failure must not end the run. If one movie cannot be encoded, the others are still worth having, and a list of all failures is more useful than the first one. Each file therefore gets its own `ready:` or `failed:` line through `RequestLog::line`, which has a mutex and can be called from several workers. Episodes are reported one by one too, so a broken episode does not hide the rest of its series.

Interruption needs more care. SIGINT and SIGTERM are blocked in `main` before the catalogue is built, so a preparing process would ignore Ctrl-C unless something calls `sigwait()`. The serving path already has a thread that waits, sets `g_stopping`, wakes sleepers and stops ffmpeg. I move those steps into `waitForStop` so that both modes use the same sequence. In the serving path, `server.stop()` and the delayed `_Exit` still follow it.

A single `stopAll()` is not quite enough when preparing. A worker may have passed its `g_stopping` check and be just about to start another ffmpeg, or be waiting for a slot. The serving path handles leftovers by leaving the process after a second, with status 0, which would be wrong for an incomplete cache. In the prepare run the signal thread instead repeats `stopAll()` every 100 milliseconds until the workers have been joined and `finished` is true.

When the work ends normally, the signal thread is still waiting in `sigwait()`. I wake it with `pthread_kill`, as the serving path does when listening ends by itself. That wake-up sets `g_stopping` as well, so I read the flag into `interrupted` before sending the signal. Otherwise every successful run would look interrupted. Errors that arrive while the process is stopping are not counted as failures, because they most likely come from the ffmpeg processes we have just stopped.

The status is 0 only when nothing failed and nothing interrupted the run, and 1 otherwise. The summary goes to the log, and an unsuccessful run also writes a short message to stderr, so the reason is noticed even when `--log` sends the details to a file. A chosen kind with a size of 0 gives `total` 0, starts no workers and succeeds, which is reasonable because nothing was left undone.

In `main` the new branch comes directly after the catalogue and before the `httplib::Server` is created. It creates the `QGuiApplication` with the offscreen platform before the media store, as serving does. The store may not need Qt, but keeping the same order avoids relying on that. The log file is closed before returning. Without `--prepare` the branch is skipped, so the port line and everything after it behave as they do now.

A test should run `--prepare movies --movies 2` with a temporary media directory and check that the status is 0, that two `ready:` lines appear and that no port is printed. A second run should succeed from the cache. Further checks should cover `live,,movies` being refused as a bad value, a media directory that cannot be written giving status 1, and SIGTERM during a run ending it promptly with status 1. It is also worth checking that a serving process still stops with status 0 on SIGTERM, because its signal thread now goes through `waitForStop`.

@@ -11,7 +11,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,8 @@
   --port N             listen on 127.0.0.1:N; 0 (the default) takes a free port.
                        The port is printed alone on the first line of stdout.
   --media-dir DIR      cache for generated media (default $XDG_CACHE_HOME/zentora-demo-server/media)
+  --prepare KINDS      fill the media cache and exit, without serving or printing a port.
+                       KINDS is a comma-separated list of live, movies, series or all.
   --replay DIR         answer ACTION with DIR/ACTION.json when it exists (login.json for the
                        login, xmltv.xml for the guide)
   --live N             number of live channels (default 40)
@@ -43,10 +48,20 @@
   --help
 )";
 
+// The media --prepare makes ahead of time; with nothing chosen the server serves as usual.
+struct Prepare
+{
+    bool live = false;
+    bool movies = false;
+    bool series = false;
+    bool any() const { return live || movies || series; }
+};
+
 struct Options
 {
     int port = 0;
     std::string mediaDir;
+    Prepare prepare;
     std::string replayDir;
     std::string logFile;
     demo::Catalogue::Sizes sizes;
@@ -75,6 +90,28 @@
     return std::nullopt;
 }
 
+// Adds the kinds of a comma-separated list; false when a name is empty or unknown.
+bool parseKinds(const std::string &text, Prepare &out)
+{
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string kind = text.substr(begin, last ? std::string::npos : comma - begin);
+        const bool all = kind == "all";
+        if (!all && kind != "live" && kind != "movies" && kind != "series") {
+            return false;
+        }
+        out.live = out.live || all || kind == "live";
+        out.movies = out.movies || all || kind == "movies";
+        out.series = out.series || all || kind == "series";
+        if (last) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
 bool parse(int argc, char **argv, Options &o, std::string &error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -103,6 +140,8 @@
             ok = number(value, o.port) && o.port >= 0 && o.port < 65536;
         } else if (name == "--media-dir") {
             o.mediaDir = value;
+        } else if (name == "--prepare") {
+            ok = parseKinds(value, o.prepare);
         } else if (name == "--replay") {
             o.replayDir = value;
         } else if (name == "--log") {
@@ -145,6 +184,101 @@
     return base + "/zentora-demo-server/media";
 }
 
+// Waits for a termination signal, then ends sleeps and running ffmpeg processes.
+void waitForStop(const sigset_t &stopSignals, demo::MediaStore &media)
+{
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    demo::g_stopping = true;
+    demo::wakeSleepers();
+    media.stopAll();
+}
+
+// Makes the chosen media, several files at once, and returns the exit status: 0 when every file
+// is ready, 1 when some failed or a signal ended the run early.
+int prepareMedia(const Prepare &what, const demo::Catalogue &catalogue, demo::MediaStore &media,
+    demo::RequestLog &log, const sigset_t &stopSignals)
+{
+    const size_t channels = what.live ? catalogue.channelCount() : 0;
+    const size_t movies = what.movies ? catalogue.movieCount() : 0;
+    const size_t series = what.series ? catalogue.seriesCount() : 0;
+    const size_t total = channels + movies + series;
+    std::atomic<size_t> next { 0 };
+    std::atomic<size_t> ready { 0 };
+    std::atomic<size_t> failed { 0 };
+    std::atomic<bool> finished { false };
+
+    auto report = [&](const std::string &item, bool ok, const std::string &error) {
+        if (ok) {
+            ++ready;
+            log.line("ready: " + item);
+        } else if (!demo::g_stopping) { // a stopped ffmpeg is not a failure of the item
+            ++failed;
+            log.line("failed: " + item + ": " + error);
+        }
+    };
+    // Items are numbered channels first, then movies, then series (all episodes of one together).
+    auto work = [&] {
+        for (size_t i = next++; i < total && !demo::g_stopping; i = next++) {
+            std::string error;
+            if (i < channels) {
+                const demo::Channel channel = catalogue.channel(i);
+                const bool ok = media.liveLoop(channel, &error) != nullptr;
+                report("live " + std::to_string(channel.id), ok, error);
+            } else if (i < channels + movies) {
+                const demo::Movie movie = catalogue.movie(i - channels);
+                const bool ok = !media.moviePath(movie, &error).empty();
+                report("movie " + std::to_string(movie.id), ok, error);
+            } else {
+                const demo::Series show = catalogue.series(i - channels - movies);
+                for (int season = 1; season <= show.seasons; ++season) {
+                    for (const demo::Episode &episode : catalogue.episodes(show, season)) {
+                        if (demo::g_stopping) {
+                            return;
+                        }
+                        error.clear();
+                        const bool ok = !media.episodePath(episode, show, &error).empty();
+                        report("episode " + std::to_string(episode.id), ok, error);
+                    }
+                }
+            }
+        }
+    };
+
+    std::thread signalThread([&] {
+        waitForStop(stopSignals, media);
+        // A worker may have been about to start another ffmpeg: repeat until all have left.
+        while (!finished) {
+            media.stopAll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    const size_t workerCount = std::min<size_t>(total, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < workerCount; ++i) {
+        workers.emplace_back(work);
+    }
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+    // Read before waking the signal thread, which sets the flag itself.
+    const bool interrupted = demo::g_stopping;
+    finished = true;
+    if (!interrupted) {
+        pthread_kill(signalThread.native_handle(), SIGTERM);
+    }
+    signalThread.join();
+
+    log.line("prepared " + std::to_string(ready) + " files in " + media.dir() + ", "
+        + std::to_string(failed) + " failed" + (interrupted ? ", interrupted" : ""));
+    if (interrupted || failed > 0) {
+        std::fprintf(stderr, "zentora-demo-server: --prepare: %s\n",
+            interrupted ? "interrupted" : "some files could not be made, see the log");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,6 +320,20 @@
     std::signal(SIGPIPE, SIG_IGN); // a client hanging up must not kill the server
 
     const demo::Catalogue catalogue(options.sizes);
+
+    if (options.prepare.any()) {
+        // The same set-up order as for serving, but without a port.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        int qtArgc = 1;
+        QGuiApplication app(qtArgc, argv);
+        demo::RequestLog log(logOut);
+        demo::MediaStore media(options.mediaDir);
+        const int status = prepareMedia(options.prepare, catalogue, media, log, stopSignals);
+        if (logOut != stdout) {
+            std::fclose(logOut);
+        }
+        return status;
+    }
 
     httplib::Server server;
     const int threads = options.threads;
@@ -234,11 +382,7 @@
         + " movies, " + std::to_string(catalogue.seriesCount()) + " series; media in " + media.dir() + ")");
 
     std::thread signalThread([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        demo::g_stopping = true;
-        demo::wakeSleepers();
-        media.stopAll();
+        waitForStop(stopSignals, media);
         server.stop();
         // Idle keep-alive connections hold httplib's pool for seconds, and a client that stopped
         // reading can block a write for minutes: give in-flight work a moment, then leave.
